The canonical solver's tests never ask for sub-pixel disparities, so nothing here checks the refined map that `Options::subpixel` adds. A wrong parabola, a refinement at either end of the label range, or a difference between the reference and accelerated paths would pass unnoticed.

Cover the refined map. Its values should follow from the data costs where these alone decide the label. It should stay within half a label of the integer disparity, agree on both paths and for several thread counts, and leave energies, labels and depth image alone. Without the option there should be no map.

The `solve` helper is how these tests run the canonical solver through the public entry point. It takes the two images, `referencePath` and `threads`, and it copies those settings into an `Options`. It has no way to turn on `Options::subpixel`, so every run made through it keeps the default, and the default is off. The returned `SolverRun` does carry the whole `Result`, so a refined map would reach a test if one were asked for.

The public header documents the behaviour precisely enough to test. Each label d moves to the vertex of the parabola through the final beliefs of d - 1, d and d + 1, computed in double precision and stored in single, and it stays put at label 0, at label N - 1, and where the parabola has no minimum within half a label. `Result::subpixel` holds that map and is empty when neither sub-pixel disparities nor the occlusion check is requested.

The smallest opening is a trailing `subpixel` parameter on `solve`, defaulting to false. Existing calls compile unchanged and get the same options as before, because false is also the library's default. A second helper that builds its own `Options` would duplicate the observer setup for the sake of one flag. I also prefer going through `kestrel::solve` to calling `runCanonicalSolver` directly, because the refined map is promised by the public interface, while I would have to check at which layer the internal function fills it in.

The strongest check is one where the expected value comes from outside the solver. On a grid one or two pixels thin there are no interior pixels, no messages are written, and a belief is therefore just the data cost. `computeIntensityCostVolume` gives those costs, so the test can form the parabola itself and compare. Comparing the two paths alone would not do this job, since both probably share the refinement code and would agree on a wrong formula.

Take a pixel with label 5 whose costs at labels 4, 5 and 6 are 10, 4 and 7. The numerator is 10 - 7 = 3, the second difference is 10 - 8 + 7 = 9, and the vertex is 5 + 3 / 18, about 5.1667. With the present helper the same pixel can only be seen as label 5, or as 80 in the depth image, because no refined map is requested. With the flag on, the new thin-grid test expects about 5.1667, and a swapped sign would give about 4.8333 and fail.

Ties need care. If the costs are 10, 4 and 4, the formula gives 5 + 6 / 12 = 5.5, which is exactly half a label away. The documentation says a label is refined only where its value is the least of the three, and whether an equal neighbour still counts is open to reading. I compare against the exact vertex only where the label is strictly cheaper than both neighbours. A tied pixel still has to pass the half-label bound, which accepts both 5 and 5.5.

The bound belongs in a helper of its own, `expectRefinedLabels`, because two tests need it. It checks that the map is `CV_32FC1` and has the size of the disparity map, then compares each pixel with its label. The tolerance is 0.5 in general and 0 when the label is 0 or `kLabelCount - 1`, so a refinement at either end of the range fails. `EXPECT_NEAR` also rejects a NaN, which should not occur without the occlusion check. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing map stops the test before anything indexes into it.

For the exact comparison I use `EXPECT_FLOAT_EQ` rather than bit equality. The test and the library may arrange the double arithmetic differently, and a rounding difference in the last place of the stored float is not a defect. The tolerance of a few units in the last place is still far too tight for a different formula to slip through. The test also counts the pixels it compared and requires at least one, so that it cannot pass by skipping everything.

The thin grids say nothing about beliefs that contain messages, so a second test uses a 7 x 23 random pair. With 16 labels, the columns from 15 onward have real costs and the grid has interior pixels. The reference run must satisfy the half-label bound and must differ from the integer labels somewhere. Accelerated runs on 1, 2 and 3 threads must then give the same refined values. Here I compare the floats exactly, since the two paths are meant to produce the same messages and hence the same beliefs.

The same test also pins down what the option must leave alone. One run without refinement supplies the events, disparity map and depth image, and each accelerated refined run has to match all three. The events include the energies at full precision, so a refinement that leaked into the labelling or into the energy reports would show up there. I take that plain run on the accelerated path so that the option is the only difference in settings besides the thread count.

Two smaller cases fit tests that already exist. The image fifteen columns wide gives a black depth image, so every label is 0 and the refined map must be zero everywhere. I check its size before counting nonzero pixels, because an empty matrix should not be mistaken for a correct one. The test that walks through the progress events makes a run without the option, so it is the natural place to require that `subpixel` is empty.

The occlusion check also writes to `Result::subpixel`, but it solves a second view and can leave NaN, so it raises separate questions and I keep it out of this work. No solver behaviour changes, and the new images are small, so the extra cost is a few short runs, of which those on the reference path are the slowest.

@@ -22,12 +22,14 @@
   std::vector<std::string> events;
 };
 
-SolverRun solve(const cv::Mat& left, const cv::Mat& right, bool referencePath, int threads = 2) {
+SolverRun solve(const cv::Mat& left, const cv::Mat& right, bool referencePath, int threads = 2,
+                bool subpixel = false) {
   kestrel::test_support::RecordingObserver observer;
   Options options;
   options.solver = kestrel::Solver::Canonical;
   options.referencePath = referencePath;
   options.threads = threads;
+  options.subpixel = subpixel;
   Result result = kestrel::solve(left, right, options, &observer);
   return {result.depth, result, observer.events};
 }
@@ -75,12 +77,64 @@
   }
 }
 
+// The refined map of a run holds one float per pixel, within half a label of
+// the pixel's label, and the label itself at both ends of the label range.
+void expectRefinedLabels(const SolverRun& run, const std::string& label) {
+  const cv::Mat& refined = run.result.subpixel;
+  const cv::Mat& labels = run.result.disparity;
+  ASSERT_EQ(refined.type(), CV_32FC1) << label;
+  ASSERT_EQ(refined.size(), labels.size()) << label;
+  for (int r = 0; r < labels.rows; ++r) {
+    for (int c = 0; c < labels.cols; ++c) {
+      const int d = labels.at<int>(r, c);
+      const double reach = d == 0 || d == kLabelCount - 1 ? 0.0 : 0.5;
+      EXPECT_NEAR(refined.at<float>(r, c), d, reach) << label << ", pixel " << r << "," << c;
+    }
+  }
+}
+
+// Without messages a belief is the data cost alone, so the parabola through
+// the costs gives the refined disparity wherever the label is strictly
+// cheaper than both its neighbours.
+TEST(CanonicalSolver, RefinesTheCheapestLabelByTheParabolaOfItsCostsOnThinGrids) {
+  const cv::Size sizes[] = {{40, 2}, {30, 1}};
+  for (const cv::Size size : sizes) {
+    const cv::Mat left = randomImage(size.height, size.width, 21);
+    const cv::Mat right = randomImage(size.height, size.width, 22);
+    const CostVolume costs = computeIntensityCostVolume(left, right, kLabelCount);
+    for (const bool referencePath : {false, true}) {
+      const SolverRun run = solve(left, right, referencePath, 2, true);
+      const std::string label = std::to_string(size.height) + " x " + std::to_string(size.width) +
+                                (referencePath ? ", reference path" : ", accelerated path");
+      ASSERT_NO_FATAL_FAILURE(expectRefinedLabels(run, label));
+      int compared = 0;
+      for (int r = 0; r < costs.rows; ++r) {
+        for (int c = 0; c < costs.cols; ++c) {
+          const int d = run.result.disparity.at<int>(r, c);
+          if (d == 0 || d == kLabelCount - 1) continue;
+          const float* cost = costs.at(r, c);
+          const double below = cost[d - 1], least = cost[d], above = cost[d + 1];
+          if (below <= least || above <= least) continue;
+          const double vertex = d + (below - above) / (2 * (below - 2 * least + above));
+          EXPECT_FLOAT_EQ(run.result.subpixel.at<float>(r, c), static_cast<float>(vertex))
+              << label << ", pixel " << r << "," << c;
+          ++compared;
+        }
+      }
+      EXPECT_GT(compared, 0) << label;
+    }
+  }
+}
+
 TEST(CanonicalSolver, GivesEnergyZeroAndABlackImageForAnImageFifteenColumnsWide) {
   const SolverRun run = solve(randomImage(6, 15, 31), randomImage(6, 15, 32), false);
   EXPECT_EQ(cv::countNonZero(run.depth), 0);
   const std::vector<std::string> energies = energyLines(run.events);
   ASSERT_EQ(energies.size(), 7u);
   for (const std::string& energy : energies) EXPECT_EQ(energy, "0");
+  const SolverRun refined = solve(randomImage(6, 15, 31), randomImage(6, 15, 32), false, 2, true);
+  ASSERT_EQ(refined.result.subpixel.size(), run.depth.size());
+  EXPECT_EQ(cv::countNonZero(refined.result.subpixel), 0) << "label 0 is not refined";
 }
 
 // The initial energy, then per iteration its start, its three passes and its
@@ -106,8 +160,32 @@
   }
   EXPECT_EQ(events.back(), "finish: " + kestrel::test_support::exactText(run.result.energy));
   EXPECT_EQ(run.result.energy, run.result.trace.back().energy);
+  EXPECT_TRUE(run.result.subpixel.empty()) << "no refined map unless it is asked for";
   EXPECT_NE(events[0].substr(events[0].find(": ")), events[5].substr(events[5].find(": ")))
       << "the first iteration changes the labelling";
+}
+
+// The refined map is the same on both paths and on several thread counts, and
+// the events, labels and image are those of a run without it.
+TEST(CanonicalSolver, GivesTheSameRefinedMapOnBothPathsAndLeavesTheLabelsAlone) {
+  const cv::Mat left = randomImage(7, 23, 71);
+  const cv::Mat right = randomImage(7, 23, 72);
+  const SolverRun plain = solve(left, right, false);
+  const SolverRun reference = solve(left, right, true, 1, true);
+  ASSERT_NO_FATAL_FAILURE(expectRefinedLabels(reference, "reference path"));
+  cv::Mat labels;
+  reference.result.disparity.convertTo(labels, CV_32F);
+  EXPECT_GT(cv::countNonZero(reference.result.subpixel != labels), 0) << "some label is refined";
+  for (const int threads : {1, 2, 3}) {
+    const SolverRun refined = solve(left, right, false, threads, true);
+    ASSERT_EQ(refined.result.subpixel.size(), left.size()) << threads << " threads";
+    EXPECT_EQ(cv::countNonZero(refined.result.subpixel != reference.result.subpixel), 0)
+        << threads << " threads";
+    EXPECT_EQ(refined.events, plain.events) << threads << " threads";
+    EXPECT_EQ(cv::countNonZero(refined.result.disparity != plain.result.disparity), 0)
+        << threads << " threads";
+    EXPECT_EQ(cv::countNonZero(refined.depth != plain.depth), 0) << threads << " threads";
+  }
 }
 
 // The reference kernels and the accelerated ones, through five full
